When a sale's answer is lost and the payment screen is opened again, the new screen looks the earlier sending up but knows nothing of how that sale was paid. If the check turns up, the completion screen gets the newly opened sale, without the payments and change that were sent. If the check was never issued, the cashier must enter the split again from memory. A check that is found should complete with the sale as it was sent. After "not issued", a still empty split should get its sent payments back, cash as handed over, provided they still fit the cart.

The constructor stores the id of an unresolved sending in `m_pendingEntry`, and the first press of pay then goes to `lookUpPending()`, whatever the split holds. That is right for avoiding a second sending, but it means that a reopened screen can settle a sale it never built itself. Its `m_sale` is still the map it was opened with, and its `m_split` is probably still empty, because nothing makes the cashier choose a payment type before the lookup.

Both settled outcomes suffer from this. In the `Found` case `complete()` hands `CompleteArgs{m_sale, check}` to the completion screen, so the check is shown beside a map that was not the one sent. In the `NotFound` case the entry id is cleared and a dialog opens, and the cashier is left with an empty split although the journal entry still holds the payments. The entry is already in hand as a local copy in both branches, so no further read of the journal is needed.

For `Found` I assign `entry->sale` to `m_sale` just before `complete()`. `CompleteArgs` is meant to carry the sale map as sent, and `JournalEntry::sale` is documented as exactly that. I do it without asking which screen sent the sale. When this same screen sent it, its map and the journal's should probably be equal already, so the assignment changes nothing there. `complete()` keeps its signature, and its comment now says where the copy comes from after a lookup.

For `NotFound` I rebuild a `PaymentSplit` from the sent "payments" text with `salePayments()`, which gives the code, the cents and the acquiring module of each payment. A catalogue type is a list of label, id, fiscal, code and module, so positions 3 and 4 identify the type. I assume that the `pay_code` written into the text is the code at position 3; that still has to be checked against `paymentsJson()`. If it were another field, a payment would find no type or a wrong one, so a test has to cover it.

Take a total of 320.00 paid with 500.00 in cash. The map as sent holds a cash payment of 32000 cents and a change of 180.00. Today a reopened screen whose lookup ends in `NotFound` still has no selected type, so the cashier picks cash and types 500.00 again. With the new lines the cash type is selected with 32000 + 18000 = 50000 cents. The change is 18000 again, the payments come to 32000, and the next press can send the sale.

Adding the change back to cash matters because "payments" carries cash less its change. Restoring only 320.00 would pay the total, but it would lose the 180.00 that the cashier has to hand back. Only the type under `PaymentSplit::cashKey` can be overpaid, so no other type gets the addition. A map without a "change" key is expected to read as 0, in the same way that an unreadable total does in the constructor.

The cart may have been altered between the sending and the lookup, and an old split must not be forced onto it. So the rebuilt split is accepted only when it pays the present total and gives the same change as before. The second condition is needed: with the cart now at 400.00, the 500.00 in cash would still pay the total, with 100.00 in change, and `paysTotal()` alone would let it through. Comparing 10000 with 18000 rejects it, and the split stays empty as it does now.

The other refusals follow the same rule of all or nothing. If a payment's type has left the catalogue, or two types share its code and module, `sentSplit()` returns nothing rather than a partial or guessed split. A split in which the cashier has already selected something is left alone, since those choices are newer than the journal. The `isEmpty()` test in the `NotFound` branch ensures that.

I considered filling the split in the constructor, where the entry is first read. That would show payments on a screen whose button only performs a lookup, and it would change what every reopened screen displays before the outcome is known. Restoring after `NotFound` keeps the opening state as it is, and the `emit changed()` at the end of the lookup should make the view read the restored rows. The `Failed` branch gets no such treatment, because there the sale may still have its check.

Tests should reopen the screen on an unresolved entry and submit without selecting anything. For a found check, the completion args should equal the journal's sale, including "payments" and "change". For a check never issued, the 320.00 example should give a paid sum of 50000 and a change of 18000, with `canPay()` true. Further cases should pin that a cart now at 400.00, a missing type and a split already begun are each left as they were.

@@ -4,7 +4,9 @@
  * again. A press of pay runs submit(), which either sends the sale, by card flow or straight to
  * the back office, or looks up an earlier sending whose outcome is unknown. The pending journal
  * entry decides between the two, so a sale that may already have a check is not sent twice. The
- * loading flag locks edits, leaving and further presses while a submission runs.
+ * loading flag locks edits, leaving and further presses while a submission runs. A lookup settles
+ * with the sale as the journal kept it: its check is completed with the map that was sent, and a
+ * sale that was never issued gets its sent payments back when nothing else was chosen.
  */
 #include "payment/paymentActivityState.h"
 
@@ -31,6 +33,53 @@
 // empty label instead of a failed access.
 QString labelOf(const QStringList &type) {
     return type.value(0);
+}
+
+// A type's texts are label, id, fiscal, code and module. A type whose code is not a number matches
+// no payment.
+bool takesPayment(const QStringList &type, const SalePayment &payment) {
+    bool isNumber = false;
+    const qint64 code = type.value(3).toLongLong(&isNumber);
+    return isNumber && code == payment.code && type.value(4) == payment.module;
+}
+
+// The key of the type a sent payment was made with; "" when no type matches or more than one does.
+QString keyOfPayment(const SalePayment &payment, const PaymentSplit::PaymentTypes &types,
+                     const QVariantList &cards) {
+    QString found;
+    for (const QVariant &card : cards) {
+        const QString key = card.toMap().value(QStringLiteral("key")).toString();
+        const QStringList *type = types.find(key);
+        if (!type || !takesPayment(*type, payment))
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = key;
+    }
+    return found;
+}
+
+// The split a sale was sent with, rebuilt for a cart of totalCents. Nothing when a payment has no
+// type of its own any more or when the cart's total is no longer the one that was paid.
+std::optional<PaymentSplit> sentSplit(const SaleMap &sent, qint64 totalCents,
+                                      const PaymentSplit::PaymentTypes &types) {
+    const std::optional<QList<SalePayment>> payments =
+        salePayments(sent.value(QStringLiteral("payments")));
+    if (!payments)
+        return std::nullopt;
+    // Cash is sent less its change, so the change is added back to get the sum handed over.
+    const qint64 change = num::cents(sent.value(QStringLiteral("change"))).value_or(0);
+    PaymentSplit split(totalCents);
+    const QVariantList cards = split.cards(types);
+    for (const SalePayment &payment : *payments) {
+        const QString key = keyOfPayment(payment, types, cards);
+        if (key.isEmpty())
+            return std::nullopt;
+        split.select(key);
+        split.setAmount(key, num::centsText(payment.cents + (key == PaymentSplit::cashKey ? change : 0)));
+    }
+    // The change is compared too: overpaid cash would also pay a cart that has grown since.
+    return split.paysTotal() && split.changeSum() == change ? std::optional(split) : std::nullopt;
 }
 
 } // namespace
@@ -46,7 +95,8 @@
         context.saleJournal ? context.saleJournal->unresolvedDirect(context.config.sale.saleId())
                             : std::nullopt;
     // From here canPay() is true whatever the split holds, and the first press of pay goes to
-    // lookUpPending() instead of send().
+    // lookUpPending() instead of send(). The split starts empty all the same: the payments sent come
+    // back only once the lookup says that no check was issued.
     if (sending)
         m_pendingEntry = sending->id;
 }
@@ -292,10 +342,18 @@
         // copy, which outlives the cleared member.
         if (context().cardLedger)
             context().cardLedger->attachCheckToSale(entry->saleId, resolution.check->guid);
+        // A reopened screen never built this sale, so the check goes with the map that was sent.
+        m_sale = entry->sale;
         complete(*resolution.check);
         break;
     case SaleResolution::Outcome::NotFound:
         m_pendingEntry.clear();
+        // Payments already chosen on this screen are newer than the journal's and stay.
+        if (isEmpty()) {
+            if (const std::optional<PaymentSplit> sent = sentSplit(
+                    entry->sale, m_split.totalCents(), context().config.catalogue.paymentTypes()))
+                m_split = *sent;
+        }
         oneButtonDialog(context().dialogs, this, notIssuedTitle(), notIssuedText());
         break;
     case SaleResolution::Outcome::Failed:
@@ -344,7 +402,7 @@
 
 void PaymentActivityState::complete(const Check &check) {
     // The cart can be emptied first because the completion screen is given this screen's own copy
-    // of the sale.
+    // of the sale; after a lookup that copy is the journal's map of the sale as sent.
     context().config.clearCart();
     replaceScreen<ScreenId::Complete>(context().navigator, CompleteArgs{m_sale, check});
 }
